Shot intervals, effect times and radii are plain base-plus-step values per turret. Today they are spread over three switch statements, and the two queries for whether effect time or radius can be upgraded repeat the turret names by hand, with comments asking that they be kept in step. Retuning one turret means reading several functions, and a missed one would let the upgrade screen offer an upgrade that does nothing. Please keep these values, and whether upgrades apply to them, together per turret. Every returned value and every log line must stay as it is.

GetBaseTime, GetEffectTime and GetRadius each contain a switch over the turret type, and almost every branch has the same shape: a starting number plus a step multiplied by the level. Slow's shot interval is 1.2f - 0.15f * fLevel, its effect time is 0.5f * fLevel + 2.5f, and its radius is 1.5f + 0.5f * fLevel. The turrets differ only in the numbers, so the switches are really data written as control flow.

The more serious weakness is in IsEffectTimeUpgrageAvailable and IsRadiusUpgrageAvailable. The first returns true for Slow and Acid, and its comment says that it must name the same turrets as the cases in GetEffectTime. The second leaves out Flame and Acid because GetRadius fixes their radius at 1.5, and its comment says that the two have to change together. Nothing enforces either rule. If someone gives Flame a growing radius in one function and forgets the other, the code still compiles.

That mismatch would reach the player. The upgrade menu asks IsRadiusUpgrageAvailable whether a turret has a radius upgrade, and the save data code asks IsEffectTimeUpgrageAvailable before it prices an effect time upgrade. A wrong answer would either hide a working upgrade or sell one that changes nothing. The present answers agree with the formulas, so there is no wrong result to correct. What I want is for the agreement to hold by construction.

I put one row per turret in a constant table, kTurretValues, with a LevelValue for the shot interval, the effect time and the radius. Each LevelValue holds fBase, fPerLevel and bUpgradable. AtLevel computes the linear part, and ValuesOf picks the row, so the cast to size_t is written once. The two yes/no queries then return the same bUpgradable mark that GetEffectTime and GetRadius consult before they apply the upgrade factor.

I considered deriving the mark from the numbers, for example by treating a radius with a step of 0 as not upgradable. That happens to fit Flame and Acid today, but a turret whose radius ignores the level and still accepts upgrades is a reasonable thing to want later. An explicit flag says what is meant and costs one word per entry.

I also considered storing three finished values per turret, one for each level. That would turn 1.2f - 0.15f * fLevel into literals such as 1.05f, and a float literal need not equal the float that the subtraction produces. The results must stay identical, so I keep the arithmetic and store its operands. Adding a step of -0.15f times the level gives the same single-precision result as subtracting 0.15f times the level.

Rocket's shot interval is the one value that is not linear. It is 3.0 at level 0 and 2.5 at level 1, and at level 2 the formula gives 2.0, which is then halved to 1.0. I leave that halving as a single condition in GetBaseTime. A field in the table that only one turret uses would make every other row harder to read.

Unknown turret numbers need care, because a table subscript is less forgiving than a switch. GetBaseTime and GetEffectTime check only the level, and a turret number such as 42 or -1 ends in a silent 0. With a table the same number would read outside the array. Both functions therefore test IsTurretIndex and return 0.0f before they touch the row. They write no log line there, because they write none today.

The order of the checks matters too. An invalid level is still tested first, so a call with a bad turret and a bad level still produces the index error with both arguments. GetRadius and the two availability queries already reject a bad turret number before the lines I touch, so they can use ValuesOf directly.

The upgrade counters have a side effect that I want to keep. GetRadius computes P for every turret, including Flame and Acid, and the counter it reads probably reports missing save data when there is none. I leave that line where it is and only choose whether to multiply by P. GetEffectTime, in contrast, returns before it reads the counter for turrets other than Slow and Acid, and the test of bUpgradable keeps that early return.

Two examples show that the results hold. Acid's effect time at level 2 is 0.5 × 2 + 3.0 = 4.0 before upgrades in the switch. In the table its row has 3.0f and 0.5f, so AtLevel gives 3.0 + 0.5 × 2 = 4.0, and the same power of 1.01 multiplies it. Rocket's radius at level 1 is (3.5 + 1) × P = 4.5 × P today, and the row with 3.5f and 1.0f gives 4.5, again multiplied by P.

Flame is the case where the flag decides. Its radius at level 2 is the constant 1.5 now, whatever P is. Its new row has a base of 1.5f, a step of 0.0f and no upgrade mark, so AtLevel gives 1.5 and GetRadius returns it without the factor. IsRadiusUpgrageAvailable reads the same missing mark and answers false, as it does today.

Several comments describe the old structure and would become false. The overview at the top says that times and radii are formulas in the switches, the remark on AsTurret says that two functions pass unchecked numbers through it, and the remark on GetTimeUpgCount says that GetEffectTime does not validate the turret number. Each has to be reworded. Damage stays in its own switch, because it depends on the damage type as well as the turret and does not fit a base and a step per turret.

A test should compare shot interval, effect time and radius for all eleven turrets at all three levels with exact float equality, both without upgrades and with a few bought. It should also pin Rocket's 1.0 at level 2, the silent 0 for turret numbers -1 and 11 in GetBaseTime and GetEffectTime, and the single log line for a bad level. Finally, it should check that buying an upgrade changes the effect time or the radius exactly where the matching availability query answers true, since that link is the reason for the work.

@@ -1,7 +1,8 @@
 /*
  * Turns a turret type, damage type, turret level and the player's upgrade counts into costs,
  * prices, damage, times, radii and unlock answers. Costs, prices and unlock levels come from
- * tables filled in awake, while damage, times and radii are formulas in the switches below.
+ * tables filled in awake, times and radii from kTurretValues, and damage from the switch in
+ * GetBaseValuePerSec.
  * Upgrade counts are read from US.ins on each call and not cached, so a change there shows in the
  * next answer. A query that rejects an index logs it and returns 0 or false.
  */
@@ -53,9 +54,46 @@
   return static_cast<int>(cost);
 }
 
-// The cast checks nothing. GetBaseTime and GetEffectTime pass unchecked numbers through it and
-// rely on an unmatched value ending in their 0 result.
+// The cast checks nothing; test the number with IsTurretIndex first.
 TurretTypes AsTurret(int iTurretTypeNo) { return static_cast<TurretTypes>(iTurretTypeNo); }
+
+// A value that changes by a fixed step per turret level. bUpgradable marks the values that the
+// permanent upgrades multiply; the upgrade queries answer from the same mark.
+struct LevelValue {
+  float fBase = 0.0f;
+  float fPerLevel = 0.0f;
+  bool bUpgradable = false;
+};
+
+struct TurretValues {
+  LevelValue shotTime;    // seconds between shots
+  LevelValue effectTime;  // seconds of slow or acid; {} for a turret without an effect
+  LevelValue radius;      // world units
+};
+
+// One row per turret, in the order of TurretTypes. Flame and Acid spray, and a spray reaches as far
+// as it sprays: neither the level nor the upgrades change their radius.
+constexpr std::array<TurretValues, TurUpgMngr::iTurretCount> kTurretValues = {{
+    {{0.2f, 0.0f}, {}, {1.5f, 0.5f, true}},                    // Gun
+    {{0.2f, 0.0f}, {}, {1.5f, 0.5f, true}},                    // Mach
+    {{0.2f, 0.0f}, {}, {1.5f, 0.5f, true}},                    // Gaus
+    {{0.2f, 0.0f}, {}, {1.5f, 0.5f, true}},                    // Laser
+    {{1.2f, -0.15f}, {2.5f, 0.5f, true}, {1.5f, 0.5f, true}},  // Slow
+    {{2.0f, -0.15f}, {}, {1.5f, 0.5f, true}},                  // Canon
+    {{2.0f, -0.15f}, {}, {1.5f, 0.5f, true}},                  // Plasma
+    {{0.2f, 0.0f}, {}, {1.5f, 0.0f}},                          // Flame
+    {{0.15f, 0.0f}, {3.0f, 0.5f, true}, {1.5f, 0.0f}},         // Acid
+    {{3.0f, -0.5f}, {}, {3.5f, 1.0f, true}},                   // Rocket
+    {{1.0f, 0.0f}, {}, {2.0f, 0.5f, true}},                    // Tesla
+}};
+
+// Unchecked: the turret number must be valid.
+const TurretValues& ValuesOf(int iTurretTypeNo) { return kTurretValues[static_cast<std::size_t>(iTurretTypeNo)]; }
+
+// The value at a turret level, before permanent upgrades.
+float AtLevel(const LevelValue& value, int iTurretUpgLevel) {
+  return value.fBase + value.fPerLevel * static_cast<float>(iTurretUpgLevel);
+}
 
 }  // namespace
 
@@ -157,8 +195,8 @@
   return US::ins->iTurretRadiusUpg[static_cast<std::size_t>(iTurretTypeNo)];
 }
 
-// Also unchecked. GetEffectTime does not validate the turret number either, but it gets here only
-// for Slow and Acid.
+// Also unchecked. GetEffectTime has tested the turret number by the time it gets here, and comes
+// only for Slow and Acid.
 int TurUpgMngr::GetTimeUpgCount(int iTurretTypeNo) const {
   if (!US::ins) {
     ReportMissingSaveData();
@@ -300,41 +338,18 @@
 }
 
 float TurUpgMngr::GetBaseTime(int iTurretTypeNo, int iTurretUpgLevel) const {
-  // Only the level is checked. An unknown turret number falls out of the switch and gives 0
-  // without a log line, so a caller that divides by the result must handle 0.
+  // Only a bad level is logged. An unknown turret number gives 0 without a log line, so a caller
+  // that divides by the result must handle 0.
   if (!IsLevelIndex(iTurretUpgLevel)) {
     LogIndexError("GetBaseTime", "iTurretTypeNo", iTurretTypeNo, "iTurretUpgLevel", iTurretUpgLevel);
     return 0.0f;
   }
-  const auto fLevel = static_cast<float>(iTurretUpgLevel);
-  switch (AsTurret(iTurretTypeNo)) {
-    case TurretTypes::Gun:
-    case TurretTypes::Mach:
-    case TurretTypes::Gaus:
-    case TurretTypes::Laser:
-    case TurretTypes::Flame:
-      return 0.2f;
-    case TurretTypes::Slow:
-      // 1.2, 1.05 and 0.9 s for levels 0 to 2.
-      return 1.2f - 0.15f * fLevel;
-    case TurretTypes::Canon:
-    case TurretTypes::Plasma:
-      return 2.0f - 0.15f * fLevel;
-    case TurretTypes::Acid:
-      return 0.15f;
-    case TurretTypes::Rocket: {
-      // Gives 3.0 and 2.5 s for the first two levels; the third works out at 2.0 s and is halved
-      // to 1.0 s.
-      float fTime = 3.0f - 0.5f * fLevel;
-      if (iTurretUpgLevel == 2) fTime *= 0.5f;
-      return fTime;
-    }
-    case TurretTypes::Tesla:
-      return 1.0f;
-    case TurretTypes::None:
-      break;
-  }
-  return 0.0f;
+  if (!IsTurretIndex(iTurretTypeNo)) return 0.0f;
+  float fTime = AtLevel(ValuesOf(iTurretTypeNo).shotTime, iTurretUpgLevel);
+  // Rocket takes 3.0 and 2.5 s at the first two levels; the third works out at 2.0 s and is halved
+  // to 1.0 s.
+  if (AsTurret(iTurretTypeNo) == TurretTypes::Rocket && iTurretUpgLevel == 2) fTime *= 0.5f;
+  return fTime;
 }
 
 // Nonzero for Slow and Acid only. Slow starts from 2.5, 3.0 and 3.5 over the three levels, Acid
@@ -344,20 +359,12 @@
     LogIndexError("GetEffectTime", "iTurretTypeNo", iTurretTypeNo, "iTurretUpgLevel", iTurretUpgLevel);
     return 0.0f;
   }
-  const auto fLevel = static_cast<float>(iTurretUpgLevel);
-  float v = 0.0f;
-  switch (AsTurret(iTurretTypeNo)) {
-    case TurretTypes::Slow:
-      v = 0.5f * fLevel + 2.5f;
-      break;
-    case TurretTypes::Acid:
-      v = 0.5f * fLevel + 3.0f;
-      break;
-    default:
-      // Returns before the upgrade counter is read, which keeps an unchecked turret number from
-      // being used as a subscript.
-      return 0.0f;
-  }
+  // As in GetBaseTime, an unknown turret number gives 0 without a log line.
+  if (!IsTurretIndex(iTurretTypeNo)) return 0.0f;
+  const LevelValue& effectTime = ValuesOf(iTurretTypeNo).effectTime;
+  const float v = AtLevel(effectTime, iTurretUpgLevel);
+  // Turrets without an effect leave with 0 here, before the upgrade counter is read.
+  if (!effectTime.bUpgradable) return v;
   // Upgrades compound: ten of them multiply by about 1.105, taking Slow at level 0 from 2.5 to
   // about 2.76.
   return v * std::pow(1.01f, static_cast<float>(GetTimeUpgCount(iTurretTypeNo)));
@@ -371,29 +378,9 @@
   // One per cent per radius upgrade, compounded. It is worked out for each turret, though Flame
   // and Acid ignore it.
   const float P = std::pow(1.01f, static_cast<float>(GetRadiusUpgCount(iTurretTypeNo)));
-  const auto fLevel = static_cast<float>(iTurretUpgLevel);
-  switch (AsTurret(iTurretTypeNo)) {
-    case TurretTypes::Gun:
-    case TurretTypes::Mach:
-    case TurretTypes::Gaus:
-    case TurretTypes::Laser:
-    case TurretTypes::Slow:
-    case TurretTypes::Canon:
-    case TurretTypes::Plasma:
-      // 1.5, 2.0 and 2.5 over the levels, before upgrades.
-      return (1.5f + 0.5f * fLevel) * P;
-    case TurretTypes::Flame:
-    case TurretTypes::Acid:
-      // A spray reaches as far as it sprays: neither the level nor the upgrades change that.
-      return 1.5f;
-    case TurretTypes::Rocket:
-      return (3.5f + fLevel) * P;
-    case TurretTypes::Tesla:
-      return (2.0f + 0.5f * fLevel) * P;
-    case TurretTypes::None:
-      break;
-  }
-  return 0.0f;
+  const LevelValue& radius = ValuesOf(iTurretTypeNo).radius;
+  const float fRadius = AtLevel(radius, iTurretUpgLevel);
+  return radius.bUpgradable ? fRadius * P : fRadius;
 }
 
 // ---- unlocking ------------------------------------------------------------------------------
@@ -456,10 +443,8 @@
     LogIndexError("IsEffectTimeUpgrageAvailable", "iTurretTypeNo", iTurretTypeNo);
     return false;
   }
-  const TurretTypes t = AsTurret(iTurretTypeNo);
-  // Must name the same turrets as the cases in GetEffectTime, the only ones whose time reads the
-  // upgrade counter.
-  return t == TurretTypes::Slow || t == TurretTypes::Acid;
+  // The mark that also makes GetEffectTime apply the upgrades.
+  return ValuesOf(iTurretTypeNo).effectTime.bUpgradable;
 }
 
 bool TurUpgMngr::IsRadiusUpgrageAvailable(int iTurretTypeNo) const {
@@ -467,8 +452,6 @@
     LogIndexError("IsRadiusUpgrageAvailable", "iTurretTypeNo", iTurretTypeNo);
     return false;
   }
-  const TurretTypes t = AsTurret(iTurretTypeNo);
-  // Leaves out the two turrets whose radius GetRadius fixes at 1.5, where an upgrade would have no
-  // effect; the two have to change together.
-  return t != TurretTypes::Flame && t != TurretTypes::Acid;
-}
+  // The mark that also makes GetRadius apply the upgrades.
+  return ValuesOf(iTurretTypeNo).radius.bUpgradable;
+}
